Whether a network location's server must be asked before a movie is made of it depends on the location's scheme and name. The tests accept port-only udp and rtp receivers, but don't say that these need no asking, and no test expects a yes. Cover http and rtsp names without an extension, movie file names over http, pushed streams and a local file, so a wrong answer is noticed.

MVMovie::urlNeedsProbe tells a caller whether a location's server has to be asked before a movie is made of it. Its header comment sets the rule. A network location whose name has no movie file extension is asked, while files, known extensions and pushed streams over rtp and udp are not. The two receiver checks at the end of the tests only assert that canInitWithURL accepts the location. A regression that sends a receiver to the probe would get past them, although nobody is there to answer.

The opposite mistake matters just as much. If urlNeedsProbe always returned false, a check that expects false would still pass, and a live location without an extension would be opened without its server being asked. So I want cases that expect true next to those that expect false, in one table where the contrast is easy to read. Each row holds a scheme, a name and the expected answer.

I build each location from the fixture's url helper and replace the scheme in front of resourceSpecifier, which the header describes as everything after the scheme and its colon. The server part is then the same in every row, so only the scheme and the name can explain a different answer. The cost is that the test depends on the fixture's setup, although urlNeedsProbe probably needs no running server. I accept that, because the alternative is to write out a host in every row. I don't open the locations either: what a movie does with a name that has no extension is a separate question, and the header only promises the answer about asking.

For the row with "rtsp" and "camera", the location ends in /camera and the expected answer is true. For "http" and "source.mov" it is false, because the extension already tells what arrives. The "udp" and "rtp" rows use the name "live", the same name that gives true over http, so there the scheme alone makes the answer false. A local file called "live" completes the set: it has no extension, yet it must not be asked about, because it is no network location. I take mov and mp4 as the known extensions and leave out rarer ones, since whether those count as movie file extensions would still have to be checked.

The receiver locations stay in their own test, because they name a port and no host, which the table cannot express. For "udp://@:1234" the present line checks only that canInitWithURL returns true. With the new lines the same location must also give false from urlNeedsProbe, and "rtp://:5004" gets the same pair of checks. I put both into a loop with SCOPED_TRACE, so a failure names the location, and I print the reason from canInitWithURL if one is refused. Both existing expectations remain, and the program itself does not change.

@@ -320,6 +320,34 @@
     EXPECT_TRUE(states.empty());
 }
 
+TEST_F(NetworkMovieTest, AServerIsAskedFirstOnlyWhenTheNameTellsNothing)
+{
+    struct Case {
+        const char* scheme;
+        const char* name;
+        bool asked;
+    };
+    const Case cases[] = {
+        { "http", "live", true }, // no extension: only the server knows what it sends
+        { "rtsp", "camera", true },
+        { "http", "source.mov", false },
+        { "http", "clip.mp4", false },
+        { "udp", "live", false }, // pushed streams: nobody answers
+        { "rtp", "live", false },
+    };
+    for (const auto& c : cases) {
+        // The server is the same in every case, so the scheme and the name alone decide.
+        const std::string text = std::string(c.scheme) + ":" + url(c.name).resourceSpecifier();
+        SCOPED_TRACE(text);
+        auto location = HXURL::URLWithString(text);
+        ASSERT_TRUE(location);
+        EXPECT_EQ(MVMovie::urlNeedsProbe(*location), c.asked);
+    }
+    // A local file is never asked about, whatever its name.
+    std::filesystem::copy_file(source, dir / "live");
+    EXPECT_FALSE(MVMovie::urlNeedsProbe(HXURL::fileURLWithPath((dir / "live").string())));
+}
+
 TEST(NetworkMovie, UnsupportedSchemesAreRefused)
 {
     HXError error;
@@ -347,8 +375,14 @@
         EXPECT_NE(error.localizedDescription().find("names no server"), std::string::npos) << error.localizedDescription();
     }
     // A receiver's location names the port alone: it listens on every address.
-    EXPECT_TRUE(MVMovie::canInitWithURL(*HXURL::URLWithString("udp://@:1234")));
-    EXPECT_TRUE(MVMovie::canInitWithURL(*HXURL::URLWithString("rtp://:5004")));
+    for (const char* text : { "udp://@:1234", "rtp://:5004" }) {
+        SCOPED_TRACE(text);
+        auto url = HXURL::URLWithString(text);
+        ASSERT_TRUE(url);
+        std::string reason;
+        EXPECT_TRUE(MVMovie::canInitWithURL(*url, &reason)) << reason;
+        EXPECT_FALSE(MVMovie::urlNeedsProbe(*url)) << "a pushed stream has no server to ask";
+    }
 }
 
 } // namespace
